An option kept in ProgramState is spelled out separately in the list of defaults, in LoadOptions and in SaveOptions. Nothing ties the three together, so an option left out of one of them still compiles, and the setting is quietly lost or never gets its default. Describe such an option once, including how its text maps to ProgramState, and have the defaults, loading and saving all follow from that. The registry must see the same keys, value names, texts and write order as today. ComparePlace must still get no default, and an empty one must still leave the stored value alone.

The present code describes an option only partly. The Option struct holds a key, a value name and a default text, but says nothing about which part of ProgramState the text belongs to. That knowledge sits in LoadOptions, as a run of assignments from Query, and again in SaveOptions, as a matching run of Set calls. The kOptions array is a third list, and it drives WriteDefaults.

The weakness is that these three lists agree only by care. If somebody adds a constant and its load line but forgets the save line, the program compiles and the setting reverts at the next start. If the entry in kOptions is forgotten, no default is written on a first run. None of these slips gives a compile error, because each list is valid without the others.

The natural fix is to let Option carry the two missing pieces: a function that puts a stored text into ProgramState, and one that produces the text to store. LoadOptions and SaveOptions can then walk kOptions, just as WriteDefaults already does. A new option needs its constant and one entry in kOptions, and that entry covers all three operations at once.

I considered a second table beside kOptions that pairs each Option with a ProgramState member. It would leave the existing constants untouched, but it would also leave two lists to keep in step, which is the very problem at hand. Extending Option is better, because the description then travels with the key, the name and the default.

Most options are plain text that ProgramState holds unchanged, so writing two functions for each would be tedious and would invite mismatched pairs. A small template, TextOption, takes the member as its parameter and builds both directions from it. Load and save for editTop therefore cannot refer to different members. I use an auto template parameter, so the helper does not have to spell out the member's type. The file already relies on class template argument deduction for std::array, so C++17 is available.

Two options are not plain text. NumMode goes through NumberModeFromWord on the way in and Word on the way out. ReadTwice compares the stored word with ReadTwiceWord(2) and otherwise gives a single pass. These two get explicit lambdas that hold the same expressions as today. The save functions return std::string, so I construct one explicitly from Word and ReadTwiceWord; that works whether those return a string, a view or a literal.

MainTop and MainLeft are different again, because they belong to the window and not to ProgramState. LoadOptions converts both and passes them to window.Place together, and SaveOptions writes them from place. I leave that code alone and give both options null function pointers by default. The loops skip an entry with a null pointer, so the window's place is neither queried again after the window has been placed nor stored twice.

ComparePlace is the awkward case. Today it is deliberately absent from kOptions so that WriteDefaults does not touch it, and SaveOptions guards it with an empty check. To be loaded and saved by the loops it must be in the array, so its exemption has to become explicit. A boolean member named optional does this: WriteDefaults passes over such an option, and SaveOptions does not write an empty text for it. I key the first rule on the flag and not on the default being empty, because I2CBus also has an empty default and is written today.

The order of registry calls matters for any test that records them. Both present functions go through EditTop, EditLeft, ComparePlace, InitDir, NumMode, DataWarn, ReadTwice, PortAddr, PortOpts and I2CBus. Placing ComparePlace directly after EditLeft makes the array follow the same sequence. It also keeps the options of one key together, since ComparePlace uses kStartup. That group now has five members instead of four, so the comment above the array has to say so.

Take a save with editTop "200", an empty comparePlace and archiveFolder "D:\data". The present lines set EditTop to "200", set EditLeft, skip ComparePlace, and set InitDir to "D:\data". Under the new loop, the ComparePlace entry yields an empty text, and because optional is true, Set is not called. The neighbouring entries are written in the same order with the same texts. With comparePlace "10", both versions write "10" between EditLeft and InitDir.

On a first run the present array has 11 entries, so 11 defaults are set and the three keys are created once each. The new array has 12 entries, but ComparePlace is passed over before the key comparison, so the result is again 11 defaults and three created keys. An I2CBus entry with empty text is still set, because its optional member is false.

One small difference inside LoadOptions is that the bus is no longer read through ChosenI2cBus. The loop makes the same kind of query for the I2CBus entry and stores the text in state.i2cBus, so the value does not change. ChosenI2cBus itself stays, since other parts of the program probably ask for the bus on its own. Loaded texts are now copied into ProgramState instead of moved, which is irrelevant for about a dozen short strings read in one call.

Tests should use a recording registry and pin the exact sequence of Set calls for a save, once with an empty comparePlace and once with a filled one. A first-run test should check that ComparePlace receives no value while I2CBus does, and that each key is created once. A round trip with two read passes and a non-default number mode would cover the two converted options. These checks hold for the present behaviour as well, which is what a restructuring like this needs.

@@ -3,7 +3,8 @@
  * key, a value name and a default text. LoadOptions first checks whether the options were ever
  * written. If not, it writes every default and flushes. It then places the window and copies each
  * stored text into ProgramState. SaveOptions writes the same options back from ProgramState and
- * the window, then flushes once at the end.
+ * the window, then flushes once at the end. Both walk kOptions, so an option of ProgramState that is
+ * listed there is loaded and saved without further code.
  */
 #include "core/Options.h"
 
@@ -24,27 +25,56 @@
     std::string_view key;
     std::string_view name;
     std::string_view defaultValue;
+    // Copy the stored text into ProgramState and back. Both are null for the window's place.
+    void (*load)(ProgramState& state, const std::string& text) = nullptr;
+    std::string (*save)(const ProgramState& state) = nullptr;
+    // An optional option gets no default on a first run, and an empty text for it is not saved.
+    bool optional = false;
 };
+
+// An option whose stored text is held unchanged in one member of ProgramState.
+template <auto kField>
+constexpr Option TextOption(std::string_view key, std::string_view name,
+                            std::string_view defaultValue, bool optional = false) {
+    return {key, name, defaultValue,
+            [](ProgramState& state, const std::string& text) { state.*kField = text; },
+            [](const ProgramState& state) -> std::string { return state.*kField; }, optional};
+}
 
 constexpr Option kMainTop{kStartup, "MainTop", "144"};
 constexpr Option kMainLeft{kStartup, "MainLeft", "144"};
-constexpr Option kEditTop{kStartup, "EditTop", "144"};
-constexpr Option kEditLeft{kStartup, "EditLeft", "144"};
-// Not listed in kOptions, so WriteDefaults never writes it. Its empty default only shows where a
-// stored value is absent.
-constexpr Option kComparePlace{kStartup, "ComparePlace", ""};
-constexpr Option kInitDir{kProgOpts, "InitDir", R"(C:\)"};
-constexpr Option kNumMode{kProgOpts, "NumMode", "Decimal"};
-constexpr Option kDataWarn{kProgOpts, "DataWarn", "ShowWarn"};
-constexpr Option kReadTwice{kProgOpts, "ReadTwice", "False"};
-constexpr Option kPortAddr{kProgPort, "PortAddr", "888"};
-constexpr Option kPortOpts{kProgPort, "PortOpts", "11012010"};
-constexpr Option kI2cBus{kProgPort, "I2CBus", ""};
+constexpr Option kEditTop = TextOption<&ProgramState::editTop>(kStartup, "EditTop", "144");
+constexpr Option kEditLeft = TextOption<&ProgramState::editLeft>(kStartup, "EditLeft", "144");
+// Optional, so WriteDefaults never writes it.
+constexpr Option kComparePlace =
+    TextOption<&ProgramState::comparePlace>(kStartup, "ComparePlace", "", true);
+constexpr Option kInitDir =
+    TextOption<&ProgramState::archiveFolder>(kProgOpts, "InitDir", R"(C:\)");
+constexpr Option kNumMode{
+    kProgOpts, "NumMode", "Decimal",
+    [](ProgramState& state, const std::string& text) {
+        state.numberMode = NumberModeFromWord(text);
+    },
+    [](const ProgramState& state) { return std::string(Word(state.numberMode)); }};
+constexpr Option kDataWarn =
+    TextOption<&ProgramState::editorWarning>(kProgOpts, "DataWarn", "ShowWarn");
+// Two passes only when the stored word equals ReadTwiceWord(2). Any other word, including a
+// hand-edited one, gives a single pass.
+constexpr Option kReadTwice{
+    kProgOpts, "ReadTwice", "False",
+    [](ProgramState& state, const std::string& text) {
+        state.readPasses = text == ReadTwiceWord(2) ? 2 : 1;
+    },
+    [](const ProgramState& state) { return std::string(ReadTwiceWord(state.readPasses)); }};
+constexpr Option kPortAddr = TextOption<&ProgramState::portAddress>(kProgPort, "PortAddr", "888");
+constexpr Option kPortOpts =
+    TextOption<&ProgramState::pinOptions>(kProgPort, "PortOpts", "11012010");
+constexpr Option kI2cBus = TextOption<&ProgramState::i2cBus>(kProgPort, "I2CBus", "");
 
-// Options of one key stand next to each other here: four of kStartup, four of kProgOpts, then
+// Options of one key stand next to each other here: five of kStartup, four of kProgOpts, then
 // three of kProgPort. WriteDefaults relies on that order to create each key only once.
-constexpr std::array kOptions{kMainTop,  kMainLeft,  kEditTop,  kEditLeft, kInitDir, kNumMode,
-                              kDataWarn, kReadTwice, kPortAddr, kPortOpts, kI2cBus};
+constexpr std::array kOptions{kMainTop, kMainLeft, kEditTop,   kEditLeft, kComparePlace, kInitDir,
+                              kNumMode, kDataWarn, kReadTwice, kPortAddr, kPortOpts,     kI2cBus};
 
 std::string Query(mRegistry& registry, const Option& option) {
     return registry.QueryRegValue(option.key, option.name);
@@ -59,6 +89,8 @@
     // the next, which depends on the grouping in kOptions.
     std::string_view created;
     for (const Option& option : kOptions) {
+        if (option.optional)
+            continue;
         if (option.key != created)
             registry.CreateRegKey(option.key);
         created = option.key;
@@ -83,18 +115,10 @@
     const int top = DecimalValue(Query(registry, kMainTop));
     const int left = DecimalValue(Query(registry, kMainLeft));
     window.Place({top, left});
-    state.editTop = Query(registry, kEditTop);
-    state.editLeft = Query(registry, kEditLeft);
-    state.comparePlace = Query(registry, kComparePlace);
-    state.archiveFolder = Query(registry, kInitDir);
-    state.numberMode = NumberModeFromWord(Query(registry, kNumMode));
-    state.editorWarning = Query(registry, kDataWarn);
-    // Two passes only when the stored word equals ReadTwiceWord(2). Any other word, including a
-    // hand-edited one, gives a single pass.
-    state.readPasses = Query(registry, kReadTwice) == ReadTwiceWord(2) ? 2 : 1;
-    state.portAddress = Query(registry, kPortAddr);
-    state.pinOptions = Query(registry, kPortOpts);
-    state.i2cBus = ChosenI2cBus(registry);
+    for (const Option& option : kOptions) {
+        if (option.load)
+            option.load(state, Query(registry, option));
+    }
 }
 
 void SaveOptions(mRegistry& registry, const ProgramState& state, PlacedWindow& window) {
@@ -107,18 +131,14 @@
     }
     Set(registry, kMainTop, std::to_string(place.top));
     Set(registry, kMainLeft, std::to_string(place.left));
-    Set(registry, kEditTop, state.editTop);
-    Set(registry, kEditLeft, state.editLeft);
-    // An empty place leaves whatever the store already holds, rather than writing an empty text.
-    if (!state.comparePlace.empty())
-        Set(registry, kComparePlace, state.comparePlace);
-    Set(registry, kInitDir, state.archiveFolder);
-    Set(registry, kNumMode, Word(state.numberMode));
-    Set(registry, kDataWarn, state.editorWarning);
-    Set(registry, kReadTwice, ReadTwiceWord(state.readPasses));
-    Set(registry, kPortAddr, state.portAddress);
-    Set(registry, kPortOpts, state.pinOptions);
-    Set(registry, kI2cBus, state.i2cBus);
+    for (const Option& option : kOptions) {
+        if (!option.save)
+            continue;
+        const std::string text = option.save(state);
+        // An empty optional text leaves whatever the store already holds.
+        if (!option.optional || !text.empty())
+            Set(registry, option, text);
+    }
     registry.Flush();
 }
 
